The rename action tests repeat themselves in ways that make new cases easy to get wrong. Both table-driven tests have to empty the recorded messages by hand before each run. The wording of the success lines is typed out twice, and so is the "target already exists" error. The rows of failing renames also build the same full path again for the name, the error text or both. Please tidy this so that each run starts with an empty message record and a row shows mainly what is special about it. What the tests check must stay exactly the same.

The `Rename` helper creates a `TRenameDirAction`, sets its names and runs it on `host_`, which the whole test shares. `host_.messages` keeps growing from run to run, so a test that renames more than once has to call `host_.messages.clear()` itself. Both loops do that today, and the first one needs a comment to explain why. The call belongs to the act of running the action, not to either table.

The weakness is that forgetting the call gives a confusing failure. Suppose a loop omits it and its first row fails with "File or directory not found", while its second row fails because the target exists. `host_.Texts(stError)` then holds two texts in the second row, although the row expects one. The mismatch points at the second rename, which behaved correctly. If `Rename` clears the messages first, a loop cannot make this mistake.

Clearing inside `Rename` is safe for the comparisons, because each of them reads the messages after the call and wants that run alone. For a test that renames once the clear has no effect, since nothing is recorded before it. I clear only `host_.messages`, exactly what the loops clear today. A fresh host per run would also work, but it would replace the shared `host_` that the fixture base provides, which is a larger change for no gain.

The second repetition is the success wording. The first loop spells out the kind, the old path and the new path in the `stInfo` line and then again in the `stSuccess` line, each time with a `std::string(kind)` conversion. The two texts differ only in "Renaming" against "Renamed". A small fixture function, `SuccessMessages`, can build the shared part once and return both messages in order. Its `kind` parameter is a `std::string`, so the `const char*` from the table converts at the call and the table's type can stay as it is.

Take a row with root `case2/`, old name `dir/`, kind `directory` and new path `renamed`. Today the loop passes `Path("case2/dir/")` to the action, later builds the same path again as `old_path`, and strips the slash. It then expects "Renaming directory", the path ending in `case2/dir`, " to " and the path ending in `case2/renamed`, followed by the same text with "Renamed". With the helper the expected vector has the same two entries, with the same tags and in the same order.

There is one ordering detail to respect here. I want to build `old_path` once and use it both for the run and for the expected log, but the run must still receive the trailing slash. A name ending in a slash is an input of its own, and stripping it early would quietly lose that coverage. So `old_path` is built first, passed to `Rename` untouched, and shortened only after the tree has been compared. The comment about the log naming a directory without its slash stays beside that step.

In the failing table, each row writes the full old path at least twice, once as the input and once inside the expected error. `Path("a.txt")` alone appears six times over three rows. Naming the paths `file`, `directory`, `missing` and `unreachable` before the table removes that and also says what role each one plays. `unreachable` is the path below `no/such`, whose parent directories do not exist. The bare names such as `b.txt` and `..` stay as literals, because being bare is what those rows exercise.

Two rows also share the sentence about an existing target, so `TargetExistsError` builds it from two full paths. For the first of them, the present row expects "Cannot rename ", the path of `a.txt`, " to ", the path of `b.txt` and ": the target already exists". `TargetExistsError(file, Path("b.txt"))` gives the same string. The other errors occur in one row each, so I leave them written in place. A helper for those would only hide the text from the reader.

I considered merging the two tables into one, with an expected result and an expected list of messages per row. That would blur a useful difference: the successful rows compare the complete message list with its tags, while the failing rows compare only the error texts and check that the tree equals the snapshot taken beforehand. Keeping two loops keeps each assertion plain, so I share the construction of expected values and not the assertions themselves.

Nothing about the action changes, so no new case is needed. What I have to verify is that the assertions remain as strict as before: the tree comparison and full message comparison in the first loop, and the false result, error texts and unchanged tree in the second. The introductory comment describes what `Rename` does, so it has to mention the clearing and the helpers for expected messages. The expected texts are still literals in the test code, so a change in the action's wording still makes the tests fail.

@@ -1,7 +1,8 @@
 /*
  * Tests the rename action on a small tree of a file, a directory holding one file, an empty
- * directory and a symbolic link. The fixture's Rename helper sets the old and new names and runs
- * on the shared host. Each case compares the resulting listing from Tree and the logged messages.
+ * directory and a symbolic link. The fixture's Rename helper clears the recorded messages, sets
+ * the old and new names and runs on the shared host; other helpers build the expected messages.
+ * Each case compares the resulting listing from Tree and the logged messages.
  * Cases cover bare new names, which rename inside the same directory, full paths, which move,
  * failures that must leave the tree untouched, and a same-name request that only warns.
  */
@@ -28,7 +29,21 @@
     // beside it.
     std::filesystem::create_symlink("a.txt", Path(root + "link"));
   }
+  // What a successful run logs. `kind` is "file" or "directory"; both paths are full and have no
+  // trailing slash.
+  static std::vector<LoggedMessage> SuccessMessages(const std::string& kind,
+                                                    const std::string& old_path,
+                                                    const std::string& new_path) {
+    std::string what = kind + " " + old_path + " to " + new_path;
+    return {{stInfo, "Renaming " + what}, {stSuccess, "Renamed " + what}};
+  }
+  // The error for a target that exists; both paths are full.
+  static std::string TargetExistsError(const std::string& old_path, const std::string& new_path) {
+    return "Cannot rename " + old_path + " to " + new_path + ": the target already exists";
+  }
+  // Clears the messages of earlier runs first, so that host_.messages holds only this run's.
   bool Rename(const std::string& old_name, const std::string& new_name) {
+    host_.messages.clear();
     TRenameDirAction action;
     Set(action, "OldName", old_name);
     Set(action, "NewName", new_name);
@@ -64,36 +79,32 @@
     // third row names case3/other/dir; any other name is passed on as a bare name.
     std::string new_name =
         name_given.rfind("@/", 0) == 0 ? Path(root + name_given.substr(2)) : name_given;
-    // Cleared so that only this row's two messages are compared.
-    host_.messages.clear();
-    ASSERT_TRUE(Rename(Path(root + old_name), new_name));
+    std::string old_path = Path(root + old_name);
+    ASSERT_TRUE(Rename(old_path, new_name));
     EXPECT_EQ(Tree(root), tree);
-    std::string old_path = Path(root + old_name);
     // The log names a directory without its trailing slash, so dir/ is logged as dir.
     if (old_path.back() == '/') old_path.pop_back();
-    std::string new_path = Path(root + new_path_below);
-    EXPECT_EQ(
-        host_.messages,
-        (std::vector<LoggedMessage>{
-            {stInfo, "Renaming " + std::string(kind) + " " + old_path + " to " + new_path},
-            {stSuccess, "Renamed " + std::string(kind) + " " + old_path + " to " + new_path}}));
+    EXPECT_EQ(host_.messages, SuccessMessages(kind, old_path, Path(root + new_path_below)));
   }
 }
 
 TEST_F(RenameDirActionTest, FailsClearlyAndChangesNothing) {
   MakeFile("b.txt", "B");
   MakeDirectory("empty");
+  const std::string file = Path("a.txt");
+  const std::string directory = Path("dir");
+  const std::string missing = Path("none");
+  // Its parent directories do not exist.
+  const std::string unreachable = Path("no/such/a.txt");
   const std::tuple<std::string, std::string, std::vector<std::string>> cases[] = {
       // clang-format off
-      {Path("none"), "x", {"File or directory not found: " + Path("none")}},
-      {Path("a.txt"), "b.txt",
-       {"Cannot rename " + Path("a.txt") + " to " + Path("b.txt") + ": the target already exists"}},
+      {missing, "x", {"File or directory not found: " + missing}},
+      {file, "b.txt", {TargetExistsError(file, Path("b.txt"))}},
       // rename(2) would replace an empty directory; the action never does.
-      {Path("dir"), "empty",
-       {"Cannot rename " + Path("dir") + " to " + Path("empty") + ": the target already exists"}},
-      {Path("a.txt"), "..", {"Invalid new name \"..\" for " + Path("a.txt")}},
-      {Path("a.txt"), Path("no/such/a.txt"),
-       {"Error renaming " + Path("a.txt") + " to " + Path("no/such/a.txt"),
+      {directory, "empty", {TargetExistsError(directory, Path("empty"))}},
+      {file, "..", {"Invalid new name \"..\" for " + file}},
+      {file, unreachable,
+       {"Error renaming " + file + " to " + unreachable,
         "Error reason: No such file or directory"}},
       // clang-format on
   };
@@ -101,7 +112,6 @@
   std::vector<std::string> before = Tree("");
   for (const auto& [old_name, new_name, errors] : cases) {
     SCOPED_TRACE(old_name + " -> " + new_name);
-    host_.messages.clear();
     EXPECT_FALSE(Rename(old_name, new_name));
     EXPECT_EQ(host_.Texts(stError), errors);
     EXPECT_EQ(Tree(""), before);
